A music service is switched off at registration only when its credentials are missing, so the lookups that take no login (Deezer, iTunes and Apple Music) cannot be left off for a run from outside the program. This matters when the environment offers only some of the services.

Let the environment variable ENRICHMENT_OFF, behind the program's usual variable prefix, hold a comma-separated list of tidal, deezer, spotify, itunes, apple-music and animated-covers. Blanks around names and letter case do not matter, and unknown names are ignored. Named services stay registered but switched off, are returned with the others, and have no missing credentials reported.

`register_enrichment_amenders` has one reason to switch a service off: `login` returned nothing for it. That covers TIDAL, Spotify and the converter of animated covers. Deezer, iTunes and Apple Music take no login, and the comment above the Deezer registration says outright that these three never join the switched-off list. So whoever starts the program has no way at this level to say that one of them should stay quiet for a run.

The need follows from how the services are addressed. The endpoints can be pointed elsewhere by the environment, so someone can run the program against a local stand-in for one service. Whatever they do not redirect keeps its production address, and the login-free clients still send their requests there. For TIDAL there is an accidental way out, which is to withhold the credentials, but then the log reports the missing halves as if something were misconfigured.

The machinery for keeping a service off already exists. Ids collected in `switched_off` are passed to `pipeline.global_hook_state(id, false)` once everything is registered, and they are then returned to the caller. The application keeps that returned list as the amenders that stay off whatever the settings say. A second reason for being off therefore only has to feed the same vector, and no new state is needed in the pipeline or in the settings.

I considered not registering a named service at all. That would be shorter, but the contract of this function is that a service without credentials is registered all the same, so that the consumer's choice of amenders and their follow-ups stays the same. A service left off through the environment should behave no differently. I therefore keep each registration and its order, and only the switch changes.

Another option is a new parameter on `register_enrichment_amenders`, or a field in `EnrichmentEndpoints`. Both are declared in a header that other code uses, and an endpoint struct is an odd home for an on/off choice. Reading the variable inside the function keeps the signature as it is. `util::CredentialStore::process_environment()` already gives a lookup that returns an absent value for an unset variable, and `credentials_environment_prefix` holds the prefix, so I do not need to call `getenv` or spell the prefix a second time.

The list is parsed by `amenders_left_off`, which cuts the value at commas and passes each piece through `normalized`. That helper trims spaces and tabs and lowers ASCII letters by hand, so the result does not depend on the locale. The outcome is a `std::set<Amenders>`, which makes a name written twice harmless. The accepted names sit in one table, `service_names`, next to the ids they stand for.

`login` is the right place to honour the list for the three services with credentials. It now receives the set and the service, and returns `std::nullopt` before it calls `credentials.require`. This order matters, because `require` logs that the feature stays off when a value is absent. Someone who has deliberately left TIDAL off should not be told that its credentials are missing. The existing `if (!tidal)` branch then adds the id without any change, and the client is built with the empty pair, just as it is for a missing login.

The three login-free services need a check of their own. Each one gets a `left_off.contains` test directly before its `add_music_amender` call, so that ids still enter `switched_off` in registration order. A single loop over the set at the end would be shorter, but it would order the ids by enumeration value and would add TIDAL a second time when it is already there.

Take the value " Deezer, tidal" with all credentials set. Under the present lines the variable is not read, `login` succeeds for all three services that use it, and the function returns an empty vector. Under the new lines the first piece becomes "deezer" and the second "tidal", so the set holds both ids. The function returns `Amenders::Tidal` and then `Amenders::Deezer`, and both hooks are switched off globally. The result follows the registration order, not the order in which the names were written.

Now take the same value with no credentials at all. Today the result is TIDAL, Spotify and the converter, and all six missing halves are requested through `require`. With the new lines the result is TIDAL, Deezer, Spotify and the converter. The two TIDAL halves are not requested, while the four halves of Spotify and the converter still are. TIDAL appears once, because `login` yields one empty result whichever reason applies.

The edges of the format are simple. An unset variable and an empty one both give an empty set, so the result is what it is today. A piece that holds only blanks normalises to an empty string, which matches no entry of the table, and a trailing comma leaves an empty remainder that ends the loop. An unknown name such as "tidel" is passed over silently. Refusing to start over a typo in an optional switch seems too harsh, so I state this behaviour in the comment on the helper.

Several comments have to follow. The one at the Deezer registration would become false, and so would the closing one that says at most three ids come back, since up to six can now be returned. The comment on the empty login should also cover a login that was not requested. The member that stores the returned list is named after missing credentials, and the header's description gives that as the only reason as well. Both are now narrower than the behaviour, which is worth correcting separately, but neither affects how the ids are used.

One thing still has to be checked: whether any part of the interface explains a returned id to the user as a credentials problem. If so, Deezer could be described wrongly when it is left off by the variable. Keeping the service off probably does not depend on which id it is, because the application treats the list as a plain set of amenders that the settings must not switch on.

A test should set the variable, register against a fresh pipeline and compare the returned vector, once with full credentials and once with none. It should confirm that every hook is still found and that `global_hook_state` reports the named ones as off and the others as on. Mixed case, surrounding blanks, a repeated name, an unknown name and a trailing comma belong in one value. A final case without the variable should pin today's result, and the test has to restore the environment afterwards.

@@ -5,12 +5,18 @@
  * converter comes last. Addresses come from the function-local EnrichmentEndpoints, which start at
  * the production defaults and are read at registration. Services without credentials are still
  * built, with an empty login, and are then switched off through the pipeline's global hook state.
+ * The services that the environment names (services_off_variable) are switched off the same way for
+ * the run, whether or not they take a login.
  */
 #include "app/enrichment.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/music/apple_music_amp_api.h"
@@ -38,11 +44,71 @@
 // How long the memoized video converter keeps its results: 30000 ms, that is 30 seconds.
 constexpr std::chrono::milliseconds video_cache_lifetime{30000};
 
+// The environment variable, without the program's prefix, that lists the services to leave off for
+// this run: names from service_names, separated by commas.
+constexpr std::string_view services_off_variable = "ENRICHMENT_OFF";
+
+// The names that the variable understands, in registration order.
+constexpr std::array<std::pair<std::string_view, Amenders>, 6> service_names{{
+    {"tidal", Amenders::Tidal},
+    {"deezer", Amenders::Deezer},
+    {"spotify", Amenders::Spotify},
+    {"itunes", Amenders::ITunes},
+    {"apple-music", Amenders::AppleMusic},
+    {"animated-covers", Amenders::VideoCoverConverter},
+}};
+
+// One entry of the list, without the blanks around it and with its ASCII letters in lower case.
+std::string normalized(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The services that the environment leaves off; empty when the variable is not set. Names that are
+// not in service_names are ignored.
+std::set<Amenders> amenders_left_off() {
+    std::set<Amenders> left_off;
+    const auto variable = std::string(util::credentials_environment_prefix).append(services_off_variable);
+    const auto value = util::CredentialStore::process_environment()(variable);
+    if (!value) {
+        return left_off;
+    }
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = normalized(rest.substr(0, comma));
+        for (const auto& [service_name, id] : service_names) {
+            if (name == service_name) {
+                left_off.insert(id);
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return left_off;
+}
+
 // The login of a service, when both of its halves are set; each missing half is named in the log.
+// A service that is left off gets none, and its credentials are not asked for: the log would
+// otherwise blame a missing one.
 std::optional<std::pair<std::string, std::string>> login(const util::CredentialStore& credentials,
+                                                         const std::set<Amenders>& left_off,
+                                                         Amenders service,
                                                          std::string_view id_name,
                                                          std::string_view secret_name,
                                                          std::string_view feature) {
+    if (left_off.contains(service)) {
+        return std::nullopt;
+    }
     // Both halves are requested before either is tested, so a login missing both names each of
     // them in the log, not just the first.
     auto id = credentials.require(id_name, feature);
@@ -90,13 +156,14 @@
 std::vector<Amenders> register_enrichment_amenders(pipeline::Pipeline& pipeline,
                                                    const util::CredentialStore& credentials) {
     const auto& endpoints = enrichment_endpoints();
+    const auto left_off = amenders_left_off();
     std::vector<Amenders> switched_off;
-    // The services that need a login are built without one when it is missing: they never send a
-    // request while switched off.
+    // The services that need a login are built without one when it is missing or was not asked for:
+    // they never send a request while switched off.
     const auto without_login = std::pair<std::string, std::string>{};
 
-    const auto tidal =
-        login(credentials, util::API_TIDAL_CLIENT_ID, util::API_TIDAL_CLIENT_SECRET, "the TIDAL lookup");
+    const auto tidal = login(credentials, left_off, Amenders::Tidal, util::API_TIDAL_CLIENT_ID,
+                             util::API_TIDAL_CLIENT_SECRET, "the TIDAL lookup");
     if (!tidal) {
         switched_off.push_back(Amenders::Tidal);
     }
@@ -107,12 +174,15 @@
                       std::make_unique<api::music::TidalApi>(tidal_id, tidal_secret, endpoints.tidal_api,
                                                              endpoints.tidal_auth));
 
-    // This client, like the iTunes and Apple Music ones below, takes no login, so these three
-    // never join the switched-off list.
+    // This client, like the iTunes and Apple Music ones below, takes no login, so these three join
+    // the switched-off list only when the environment leaves them off.
+    if (left_off.contains(Amenders::Deezer)) {
+        switched_off.push_back(Amenders::Deezer);
+    }
     add_music_amender(pipeline, Amenders::Deezer, std::make_unique<api::music::DeezerApi>(endpoints.deezer));
 
-    const auto spotify = login(credentials, util::API_SPOTIFY_CLIENT_ID, util::API_SPOTIFY_CLIENT_SECRET,
-                               "the Spotify lookup");
+    const auto spotify = login(credentials, left_off, Amenders::Spotify, util::API_SPOTIFY_CLIENT_ID,
+                               util::API_SPOTIFY_CLIENT_SECRET, "the Spotify lookup");
     if (!spotify) {
         switched_off.push_back(Amenders::Spotify);
     }
@@ -121,13 +191,20 @@
                       std::make_unique<api::music::SpotifyApi>(
                           spotify_id, spotify_secret, endpoints.spotify_api, endpoints.spotify_accounts));
 
+    if (left_off.contains(Amenders::ITunes)) {
+        switched_off.push_back(Amenders::ITunes);
+    }
     add_music_amender(pipeline, Amenders::ITunes, std::make_unique<api::music::ITunesApi>(endpoints.itunes));
+
+    if (left_off.contains(Amenders::AppleMusic)) {
+        switched_off.push_back(Amenders::AppleMusic);
+    }
     add_music_amender(
         pipeline, Amenders::AppleMusic,
         std::make_unique<api::music::AppleMusicAmpApi>(endpoints.apple_music_api, endpoints.apple_music_web));
 
-    const auto video =
-        login(credentials, util::API_VIDEO_USER, util::API_VIDEO_PASS, "the conversion of animated covers");
+    const auto video = login(credentials, left_off, Amenders::VideoCoverConverter, util::API_VIDEO_USER,
+                             util::API_VIDEO_PASS, "the conversion of animated covers");
     if (!video) {
         switched_off.push_back(Amenders::VideoCoverConverter);
     }
@@ -145,8 +222,8 @@
     for (const auto id : switched_off) {
         pipeline.global_hook_state(id, false);
     }
-    // The ids come back in registration order, at most three: TIDAL, Spotify and the video
-    // converter.
+    // The ids come back in registration order, each at most once: TIDAL, Spotify and the video
+    // converter when their login is missing, and any service that the environment leaves off.
     return switched_off;
 }
 
